The common settings block tests leave several promises of the interface unchecked. `CommonWriteHeaderUnmarked` has no test, `CommonSetItem` is tried only with a null context, and `CommonApplyTransacts` is not called directly. Each table case fills one setting byte, so a block carrying several choices at once is not covered either.

Please extend the tests to cover these, plus an otherwise empty block marked present and mode bytes outside the reset and device modes. Other programs fill this block, so a regression here would silently change their print settings. Existing checks must stay as strict as they are.

The common settings block is an exchange area that other programs fill without knowing this driver's items, so its tests should read like its contract. The interface offers more than the tests pin down today. Only the test file needs to grow, because I am adding expectations for documented behaviour and changing none of it.

The header is the first gap. `HeaderAtFixedOffsets` calls `CommonWriteHeader` and checks the INI name at 228, the version strings at 244 and 260, the mark "NCOMMON" at 276, the version byte 5 at 284, zeros from 285 to 348, and the untouched signature after them. The sibling `CommonWriteHeaderUnmarked` promises the same header with an empty tag and version 0. If it lost one of the texts or kept the mark, no check here would fail.

Copying the existing assertions into a second test would work, but the two copies could drift apart. I prefer to move the common part into a fixture helper, `ExpectHeaderAroundMark`, and leave each test to state its own mark and version. `HeaderAtFixedOffsets` keeps all of its checks, since the ones that leave its body are made by the helper it calls. The offsets stay literal numbers, because fixed positions are exactly what that test protects.

For the unmarked form I fill the block with 0xAA first, so that a byte the writer skips is noticed. With that fill, offset 284 must go from 0xAA to 0, where the marked header gives 5. For the tag I check only that the byte at 276 is 0. The interface says the tag is empty, and an empty string is decided by its first byte, so demanding eight zero bytes would go further than the stated promise.

The second gap is the combination of bytes. The table loop in `SettingsBytesToItems` writes one `c.byte` per case and then compares the items in `c.expect`. A real caller is likely to ask for duplex, stapling and N-up together. A translation that stopped after the first byte it recognised would satisfy every one of those single-byte cases and still fail that caller.

So I add a test with two filled blocks. The first sets duplex 3, sort 2, punch 2, staple 2, output tray 2, N-up 4 and output paper 2. In portrait it must give item 58 the value 1 and item 94 the value 2, item 121 the value 34, items 91 and 92 the values 2 and 33, and item 46 the value 9, along with the remaining switches. Orientation is written explicitly because the type of an N-up layout can depend on it.

The second block sets resolution 3, print area 2 and the 16-bit scale value 0x4001, stored as 0x01 followed by 0x40. Items 38 and 17 must become 1200, item 173 must become 1, and items 89 and 90 must both become 67. I keep scale apart from N-up and output paper on purpose. How those layout choices interact is a separate question, and this test should only show that independent bytes do not disturb each other.

Both blocks and the table need the same comparison, so the loop over id and value pairs becomes `ExpectItems`. It still goes through `Stored`, which matters for the value -1: a byte-sized item holds it as 255, so a comparison with the raw number would be wrong. The failure text still names the item, and the table's loop still compares the same pairs.

The opposite case is a block marked present whose other bytes are all 0. A caller who sets nothing should get back the items it sent. I write first 0 and then 1 into each item of `kCommonItems` in the work devmode, apply the empty block, and expect the same stored values. Using both values matters, because an accidental reset to 0 would go unnoticed if the items had been 0 to begin with. The one exception is `zdmKavelo`, item 704, which the merge always writes as 0, so the test states it explicitly.

The mode byte also has a documented remainder: 2, 3 and 4 reset or query the device, and any other value just applies the block. I try 0, 1, 5 and 0xFF, which lie on both sides of the special range and at the top of the byte. With duplex 3, each must return 1, set `kMergeFromCommonBlock`, give item 58 the value 1 and item 94 the value 2, and leave the context's own devmode as it was. That last check is what separates plain application from a reset to defaults.

`BitsFollowTheListOrder` calls `CommonSetItem` with `nullptr`, so it proves the returned bits but says nothing about the write. For example, `CommonSetItem(nullptr, kCommonItems[0], 0)` gives 1, and it would still do so if the function had stopped storing anything. With `ctx_` I can write 1 and then 0 to each item and read each value back next to the same bit. Writing the two values in turn means that at least one of the writes has to change the item.

The other half of that contract is an id outside the list. `dmCollate` already gives 0 with a null context, but that cannot show whether the item stays unwritten. I set it to 0, ask `CommonSetItem` to store 1, and compare the whole devmode with a copy taken just before. This catches a stray write to any field, not only to the collate field itself.

`CommonApplyTransacts` needs the built-in model, since its rules come from the data file. The staple switch and staple type suit it well: with no finisher installed, the staple rule should switch both off. I write 1 and 34 through `CommonSetItem` and keep the combined bits. Passing 0 must leave the devmode untouched, with the switch still 1, and passing the two bits must bring both items to 0. The first step matters because it shows that the write alone does not already clear them.

I do not add a case for every pair of setting bytes. That would multiply the table without saying anything new about the contract, while two blocks with disjoint items already catch a lost or overwritten choice. The description at the top of the file lists what is covered, so it has to mention the unmarked header, the combined blocks and the plain modes as well. The new tests still have to be run against the built-in model, chiefly the staple one, because it relies on the rules reaching the same result when they are called directly as they do through `CommonApply`.

@@ -1,7 +1,9 @@
-// The common settings block: the header bytes, the settings block byte by
-// byte into items (a table of cases), the modes that reset or refresh, a
-// block not marked present, the Transact rules of the items written, and
-// the capability block of the built-in model.
+// The common settings block: the header bytes with and without the mark,
+// the settings block into items (byte by byte in a table of cases, several
+// bytes at once, none at all), the modes that reset or refresh and those
+// that only apply, a block not marked present, single items written, the
+// Transact rules of the items written, and the capability block of the
+// built-in model.
 #include "devmode/common_block.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,21 @@
   LONG InWork(std::vector<BYTE>& work, WORD id) {
     return static_cast<LONG>(ItemReadIn(work.data(), ItemFindById(ctx_, id)));
   }
+  // Each item of expect holds its value in the work devmode.
+  void ExpectItems(std::vector<BYTE>& work, const Expect& expect) {
+    for (auto [id, value] : expect) EXPECT_EQ(InWork(work, id), Stored(id, value)) << "item " << id;
+  }
+  // What both forms of the header share: all but the mark and its version.
+  void ExpectHeaderAroundMark() {
+    const BYTE* dm = ctx_->settings;
+    const char ini[16] = "zemaprinter.ini";
+    const char version[16] = "01.00";
+    EXPECT_EQ(std::memcmp(dm + 228, ini, 16), 0);
+    EXPECT_EQ(std::memcmp(dm + 244, version, 16), 0);
+    EXPECT_EQ(std::memcmp(dm + 260, version, 16), 0);
+    for (uint32_t i = 285; i < 349; ++i) EXPECT_EQ(dm[i], 0) << i;
+    EXPECT_EQ(DmLoadU32(dm, kDmOffPrivSignature), kDmPrivSignature);  // the next field is left alone
+  }
 };
 
 TEST_F(CommonBlockTest, HeaderAtFixedOffsets) {
@@ -54,15 +71,18 @@
   // The block's place does not move with dmSize, whatever a devmode says.
   DmStoreU16(dm, kDmOffSize, 0xFFFF);
   CommonWriteHeader(ctx_);
-  const char ini[16] = "zemaprinter.ini";
-  const char version[16] = "01.00";
-  EXPECT_EQ(std::memcmp(dm + 228, ini, 16), 0);
-  EXPECT_EQ(std::memcmp(dm + 244, version, 16), 0);
-  EXPECT_EQ(std::memcmp(dm + 260, version, 16), 0);
+  ExpectHeaderAroundMark();
   EXPECT_EQ(std::memcmp(dm + 276, "NCOMMON", 8), 0);
   EXPECT_EQ(dm[284], 5);
-  for (uint32_t i = 285; i < 349; ++i) EXPECT_EQ(dm[i], 0) << i;
-  EXPECT_EQ(DmLoadU32(dm, kDmOffPrivSignature), kDmPrivSignature);  // the next field is left alone
+}
+
+TEST_F(CommonBlockTest, UnmarkedHeaderHasAnEmptyTagAndVersionZero) {
+  BYTE* dm = ctx_->settings;
+  std::memset(dm + kDmOffCommonBlock, 0xAA, kDmCommonBlockSize);
+  CommonWriteHeaderUnmarked(ctx_);
+  ExpectHeaderAroundMark();
+  EXPECT_EQ(dm[276], 0);
+  EXPECT_EQ(dm[284], 0);
 }
 
 struct ByteCase {
@@ -165,8 +185,25 @@
     if (c.byte == kCommonScale) work[kDmOffNcomMember + c.byte + 1] = static_cast<BYTE>(c.value >> 8);
     ItemWriteIn(work.data(), ItemFindById(ctx_, ItemId::dmOrientation), c.orientation);
     ASSERT_EQ(CommonApply(ctx_, work.data()), 1);
-    for (auto [id, value] : c.expect) EXPECT_EQ(InWork(work, id), Stored(id, value)) << "item " << id;
-  }
+    ExpectItems(work, c.expect);
+  }
+}
+
+TEST_F(CommonBlockTest, SeveralBytesOfOneBlockAllApply) {
+  std::vector<BYTE> work = WorkWith(ctx_, {{kCommonPresent, 1}, {kCommonDuplex, 3}, {kCommonSort, 2},
+                                           {kCommonPunch, 2}, {kCommonStaple, 2}, {kCommonOutputTray, 2},
+                                           {kCommonNup, 4}, {kCommonOutputPaper, 2}});
+  ItemWriteIn(work.data(), ItemFindById(ctx_, ItemId::dmOrientation), 1);
+  ASSERT_EQ(CommonApply(ctx_, work.data()), 1);
+  ExpectItems(work, {{58, 1}, {94, 2}, {61, 1}, {119, 1}, {kItemCollate, 1}, {62, 1}, {120, 1},
+                     {63, 1}, {121, 34}, {53, 2}, {56, 1}, {91, 2}, {92, 33}, {46, 9}});
+
+  // The scale is 0x4001, low byte first.
+  work = WorkWith(ctx_, {{kCommonPresent, 1}, {kCommonResolution, 3}, {kCommonPrintArea, 2},
+                         {kCommonScale, 0x01}, {kCommonScale + 1, 0x40}});
+  ItemWriteIn(work.data(), ItemFindById(ctx_, ItemId::dmOrientation), 1);
+  ASSERT_EQ(CommonApply(ctx_, work.data()), 1);
+  ExpectItems(work, {{38, 1200}, {kItemYRes, 1200}, {173, 1}, {55, 1}, {87, 1}, {89, 67}, {90, 67}});
 }
 
 TEST_F(CommonBlockTest, FinisherTraysComeFromTheFirstInstalledFinisher) {
@@ -203,6 +240,20 @@
   EXPECT_EQ(InWork(work, kItemCollate), 1);        // follows the sort switch
 }
 
+TEST_F(CommonBlockTest, EmptyBlockLeavesTheItemsAsTheyCame) {
+  for (LONG value : {0, 1}) {
+    SCOPED_TRACE(value);
+    std::vector<BYTE> work = WorkWith(ctx_, {{kCommonPresent, 1}});
+    for (WORD id : kCommonItems) ItemWriteIn(work.data(), ItemFindById(ctx_, id), value);
+    ASSERT_EQ(CommonApply(ctx_, work.data()), 1);
+    for (WORD id : kCommonItems) {
+      // Item 704 is written 0 whatever the block holds.
+      const LONG expected = id == ItemId::zdmKavelo ? 0 : Stored(id, value);
+      EXPECT_EQ(InWork(work, id), expected) << "item " << id;
+    }
+  }
+}
+
 TEST_F(CommonBlockTest, BlockNotMarkedPresentChangesNothing) {
   for (BYTE present : {0, 2, 0xFF}) {
     std::vector<BYTE> work = WorkWith(ctx_, {{kCommonMode, kCommonModeDefaults},
@@ -214,6 +265,20 @@
     EXPECT_EQ(CommonApply(ctx_, work.data()), 1);
     EXPECT_EQ(work, incoming) << int(present);
     EXPECT_EQ(ctx_->work->mergeFlags, 0u);
+  }
+}
+
+TEST_F(CommonBlockTest, OtherModesOnlyApplyTheBlock) {
+  const std::vector<BYTE> before(ctx_->settings, ctx_->settings + kDmTotalSize);
+  for (BYTE mode : {0, 1, 5, 0xFF}) {
+    SCOPED_TRACE(int(mode));
+    std::vector<BYTE> work = WorkWith(ctx_, {{kCommonMode, mode}, {kCommonPresent, 1}, {kCommonDuplex, 3}});
+    ItemWriteIn(work.data(), ItemFindById(ctx_, ItemId::dmOrientation), 1);
+    ctx_->work->mergeFlags = 0;
+    EXPECT_EQ(CommonApply(ctx_, work.data()), 1);
+    EXPECT_EQ(ctx_->work->mergeFlags, kMergeFromCommonBlock);
+    ExpectItems(work, {{58, 1}, {94, 2}});
+    EXPECT_EQ(std::vector<BYTE>(ctx_->settings, ctx_->settings + kDmTotalSize), before);
   }
 }
 
@@ -254,6 +319,21 @@
   EXPECT_EQ(CommonSetItem(nullptr, 0, 1), 0u);
 }
 
+TEST_F(CommonBlockTest, SetItemWritesTheListedItemsOnly) {
+  for (size_t i = 0; i < std::size(kCommonItems); ++i) {
+    const WORD id = kCommonItems[i];
+    for (LONG value : {1, 0}) {
+      EXPECT_EQ(CommonSetItem(ctx_, id, value), 1u << i) << "item " << id;
+      EXPECT_EQ(Get(id), Stored(id, value)) << "item " << id;
+    }
+  }
+  // An item outside the list keeps its value.
+  Set(kItemCollate, 0);
+  const std::vector<BYTE> before(ctx_->settings, ctx_->settings + kDmTotalSize);
+  EXPECT_EQ(CommonSetItem(ctx_, kItemCollate, 1), 0u);
+  EXPECT_EQ(std::vector<BYTE>(ctx_->settings, ctx_->settings + kDmTotalSize), before);
+}
+
 // On the built-in model: the rules of the items written run afterwards.
 using CommonBlockModelTest = CapsTest;
 
@@ -271,6 +351,20 @@
   ASSERT_EQ(CommonApply(ctx_, work.data()), 1);
   EXPECT_EQ(ItemReadIn(work.data(), ItemFindById(ctx_, ItemId::zdmFuncSelectStaple)), 0);
   EXPECT_EQ(ItemReadIn(work.data(), ItemFindById(ctx_, ItemId::zdmStapleType)), 0);
+}
+
+TEST_F(CommonBlockModelTest, TransactsFollowTheGivenBits) {
+  const DWORD bits = CommonSetItem(ctx_, ItemId::zdmFuncSelectStaple, 1) |
+                     CommonSetItem(ctx_, ItemId::zdmStapleType, 34);
+  const std::vector<BYTE> before(ctx_->settings, ctx_->settings + kDmTotalSize);
+  CommonApplyTransacts(ctx_, 0);
+  EXPECT_EQ(std::vector<BYTE>(ctx_->settings, ctx_->settings + kDmTotalSize), before);
+  EXPECT_EQ(Get(ItemId::zdmFuncSelectStaple), 1);
+
+  // No finisher is installed: the staple rule switches both off.
+  CommonApplyTransacts(ctx_, bits);
+  EXPECT_EQ(Get(ItemId::zdmFuncSelectStaple), 0);
+  EXPECT_EQ(Get(ItemId::zdmStapleType), 0);
 }
 
 TEST_F(CommonBlockModelTest, CapabilityBlockOfTheModel) {
